A saved card preview shows the recombined picture, but it does not say how the picture came about. When a panel's data cannot be turned into a picture, the panel is silently left out, so the PNG looks the same as one for a side that never had that panel. Columns cropped at the card's edge and rows that fall off the card also pass without a word. Each saved preview should carry readable text inside the PNG that names the card and side, and states what became of each panel command meant for the picture. Pixels, file names and the returned previews stay as they are.

The saved previews are a diagnostic tool: someone opens the PNG to see whether a job would print correctly. The weak point is the start of `Composer::panel`. It calls `panelPicture` and returns at once when that gives false. Nothing records the return, so the side keeps whatever ink it already had and the preview is written as if the command had never come.

Take a side with a good Cyan panel and a Black panel whose data does not fit its size. Today the Black panel hits the early return, and the saved picture is pure cyan. A side that was sent a Cyan panel alone gives exactly the same pixels. To tell the two cases apart, the reader has to go to the transcript and work out which command failed, although the code knew the answer at the moment it returned.

Two quieter losses sit in the same function. The width `w` is the smaller of the picture's width and `m_w`, so extra columns are cropped. The card row is `(top + y) / per`, and rows that land outside the card do not show. Both results are reasonable for a preview, but a reader cannot tell from the picture that anything was cut off.

I want the explanation to travel with the picture, because previews get copied around without the transcript. PNG has text entries for this purpose, and the image library that already builds the bitmap exposes them as `FIMD_COMMENTS` metadata. Ordinary viewers ignore them, and tools that inspect PNG files show them. I use the conventional keywords Title and Description, so that such tools label them sensibly.

The alternative suggested by `savePreviewsAt` is to report through `err` and return false. I reject it because a broken panel is often what a test sends on purpose, and saving its preview has still succeeded. Turning that into a save failure would change results for existing callers. A separate text file beside each preview is also unattractive, since it would put unexpected files into the output folder and would be lost as soon as somebody copies only the picture.

`SidePreview` is a public type, so I leave it alone. The notes live in the internal `Side` instead, as a vector of `PanelNote` in stream order. Each note holds the command's transcript line, whether it was drawn, how many panel rows make one card row, how many columns were cropped and how many rows fell off. Using `c.line()` means the text in the PNG matches the transcript, so a reader can search for one in the other.

The note has to be created before `panelPicture` is called, otherwise the failing case would still leave no trace. So `panel` appends a note first, with `drawn` false by default, and sets it to true once there is a picture. Holding a reference to the new note for the rest of the function is safe, because nothing else appends to that vector while the panel is being drawn.

With the new lines, the failing Black panel from the example is described as its transcript line followed by ": not drawn, its data makes no picture", while the Cyan line ends in ": drawn". For cropping, suppose `m_w` is 648 and the picture is 656 wide: `w` is 648, as it is today, and the note now says "8 columns cropped". If `top` is 10, `per` is 1, and a panel of 1016 rows lies on a card of 1016 rows, the last ten rows have card rows 1016 to 1025, and the note says "10 rows off the card".

Row counting belongs inside the loop, right where `cardRow` is computed, because that value decides where a row lands. The comparison is `cardRow < 0 || cardRow >= m_h`. It has to agree with the guard used when a card row is written out, which is worth checking when reading `panel` as a whole. The count is in panel rows rather than card rows, so with `per` equal to 2, one lost card row that gathers two panel rows counts as two.

The dpi mode also deserves a mention in the text. It comes from SETYMC or SETK, not from the panel command, so the panel's own line does not reveal that its rows were averaged. When `per` is above 1, the note adds, for instance, "2 panel rows to a card row". An ordinary panel gets no such remark, which keeps the common case short.

To write the text, `savePreviewsAt` needs both the pictures and the notes from the same composer. Today the loop over the commands sits inside `cardPreviews`, which hands back only the previews. I move that loop into an internal `compose`, with its branches in the same order, so `cardPreviews` becomes a call to it followed by `result()`. The comments that credit `cardPreviews` with opening cards have to name `compose` from then on. `descriptions()` walks `m_sides` in the same order as `result()`, so the two vectors pair up by index. The composer's ink now stays alive while the PNGs are encoded, which I accept for test equipment.

The text travels through a defaulted parameter of `encodeRgbPng`, so `writePng` for an `RgbPicture` keeps calling it without text, and the file it writes gains none. In `addText` I count the terminating zero in the tag's length and set the count to the same value, because for ASCII tags the library expects the two to agree. If the library refuses a tag, the text is dropped and the picture is still encoded: the picture is the main product, and losing it over a caption would be a poor trade.

Some sides have nothing to list, such as the empty front produced when a job starts with REVERSE. An empty description would look like a mistake, so the text there reads "No panels shown". I choose "shown" deliberately: commands for which `layerOf` gives a negative value do not reach `panel`, so they take no part in the notes, and the text should not claim that the printer received nothing else.

A test should save a job whose front has a good Cyan panel and a Black panel with data too short for its size, load the PNG with the image library, and read both entries from `FIMD_COMMENTS`. It should check the title, the ": drawn" line and the ": not drawn" line, in stream order. Further cases should cover a panel with a non-zero `top`, a dpi mode of 2, and a leading REVERSE. The decoded pixels should also be compared with what `cardPreviews` returns. One thing still has to be confirmed there: that `pngOf` saves the bitmap in a way that keeps its metadata, which it probably does, since it encodes the bitmap it is given.

@@ -26,7 +26,7 @@
     return -1;  // OverCort, ErBitMap
 }
 
-// Any of these commands opens a new card when no card is open (see cardPreviews).
+// Any of these commands opens a new card when no card is open (see compose).
 bool opensCard(const std::string& name) {
     static const char* const names[] = {"RWCARDTYPE", "RWINPUT", "RWOUTPUT", "RWPRINTTEMP",
                                         "RWCONTRAST", "RWSPEED", "RWERASETEMP",
@@ -39,14 +39,38 @@
 // Rows down the card per panel row: the dpi mode of an area command.
 int rowsPerCardRow(long dpiMode) { return dpiMode == 2 ? 2 : dpiMode == 4 ? 4 : 1; }
 
+// What became of one panel command, for the text in a saved preview.
+struct PanelNote {
+    std::string line;        // the command's transcript line
+    bool drawn = false;      // false when its data gave no picture
+    int panelRows = 1;       // panel rows averaged into one card row
+    int columnsCropped = 0;  // panel columns right of the card's edge
+    int rowsDropped = 0;     // panel rows outside the card
+};
+
 // Each ink layer holds m_w*m_h levels, where 0 is no ink and 255 is full ink.
 struct Side {
     int card = 0, side = 0;
     std::vector<std::vector<uint8_t>> ink;  // per layer, width * height
+    std::vector<PanelNote> panels;          // in stream order
 };
 
+// The transcript line and the outcome, for example "PANEL name=Black ...: drawn, 2 panel rows to
+// a card row".
+std::string describe(const PanelNote& note) {
+    if (!note.drawn) return note.line + ": not drawn, its data makes no picture";
+    std::string text = note.line + ": drawn";
+    if (note.panelRows > 1)
+        text += ", " + std::to_string(note.panelRows) + " panel rows to a card row";
+    if (note.columnsCropped > 0)
+        text += ", " + std::to_string(note.columnsCropped) + " columns cropped";
+    if (note.rowsDropped > 0)
+        text += ", " + std::to_string(note.rowsDropped) + " rows off the card";
+    return text;
+}
+
 // Collects ink per card side. openCard and turn append a Side, and panel always draws into the
-// last one. A panel therefore needs some side opened before it, which cardPreviews ensures. The
+// last one. A panel therefore needs some side opened before it, which compose ensures. The
 // area() settings and the size persist across cards.
 class Composer {
 public:
@@ -82,14 +106,21 @@
     }
 
     void panel(const Command& c, int layer, int model) {
+        // The note comes first, so that a panel without a picture leaves a trace too.
+        m_sides.back().panels.push_back(PanelNote());
+        PanelNote& note = m_sides.back().panels.back();
+        note.line = c.line();
         Picture pic;
         if (!panelPicture(c, model, pic)) return;
+        note.drawn = true;
         // per is how many panel rows make one card row. RW dots always map one to one.
         const int per = layer == BLACK ? m_blackRows : layer == RWDOTS ? 1 : m_colourRows;
+        note.panelRows = per;
         const long top = c.num("top", 0);
         // A wider panel is cropped to the card. A narrower one leaves the columns to its right at
         // zero ink.
         const int w = pic.width < m_w ? pic.width : m_w;
+        note.columnsCropped = pic.width - w;
         std::vector<uint8_t>& ink = m_sides.back().ink[size_t(layer)];
         // Sum the panel rows that fall on each card row, then average them.
         std::vector<unsigned> sum(static_cast<size_t>(w));
@@ -105,6 +136,7 @@
         for (int y = 0; y < pic.height; ++y) {
             // top is counted in panel rows. For example, top=3 and per=2 put y=0 on card row 1.
             long cardRow = (top + y) / per;
+            if (cardRow < 0 || cardRow >= m_h) ++note.rowsDropped;
             if (cardRow != row) {
                 flush();
                 row = cardRow;
@@ -144,6 +176,22 @@
         return out;
     }
 
+    // One text per side, in the order of result(), with a line for each panel command of the side.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> out;
+        for (const Side& s : m_sides) {
+            std::string text;
+            for (const PanelNote& note : s.panels) {
+                if (!text.empty()) text += "\n";
+                text += describe(note);
+            }
+            // A leading REVERSE, for example, leaves an empty front.
+            if (text.empty()) text = "No panels shown";
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+
 private:
     void startSide(int side) {
         Side s;
@@ -162,35 +210,8 @@
     std::vector<Side> m_sides;
 };
 
-// Returns an empty vector on a bad size or a failed allocation. Channels are placed at the image
-// library's FI_RGBA_ positions, so the PNG keeps the given red, green and blue.
-std::vector<uint8_t> encodeRgbPng(const RgbPicture& pic) {
-    if (pic.width <= 0 || pic.height <= 0 ||
-        pic.rgb.size() != size_t(pic.width) * size_t(pic.height) * 3)
-        return {};
-    FIBITMAP* bmp = FreeImage_Allocate(pic.width, pic.height, 24);
-    if (!bmp) return {};
-    // The image library keeps the bottom row first, and its own byte order.
-    for (int y = 0; y < pic.height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(bmp, pic.height - 1 - y);
-        const uint8_t* src = pic.rgb.data() + size_t(y) * size_t(pic.width) * 3;
-        for (int x = 0; x < pic.width; ++x, src += 3, line += 3) {
-            line[FI_RGBA_RED] = src[0];
-            line[FI_RGBA_GREEN] = src[1];
-            line[FI_RGBA_BLUE] = src[2];
-        }
-    }
-    return detail::pngOf(bmp);
-}
-
-}  // namespace
-
-std::string SidePreview::fileName() const {
-    // For example, card 2, side 1 gives "preview-card2-back.png".
-    return "preview-card" + std::to_string(card) + (side ? "-back.png" : "-front.png");
-}
-
-std::vector<SidePreview> cardPreviews(const std::vector<Command>& cmds, int model) {
+// Runs the commands through a composer, which then holds all card sides of the job.
+Composer compose(const std::vector<Command>& cmds, int model) {
     Composer comp(model);
     for (const Command& c : cmds) {
         const int layer = layerOf(c);
@@ -209,7 +230,57 @@
             comp.panel(c, layer, model);
         }
     }
-    return comp.result();
+    return comp;
+}
+
+// Text entries of a PNG: keyword and text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Attaches a text entry to the bitmap. One that the image library refuses is left out, since the
+// picture is worth keeping without it.
+void addText(FIBITMAP* bmp, const std::string& key, const std::string& text) {
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return;
+    // The length counts the terminating zero, and an ASCII tag's count equals its length.
+    const DWORD length = DWORD(text.size() + 1);
+    if (FreeImage_SetTagKey(tag, key.c_str()) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+        FreeImage_SetTagLength(tag, length) && FreeImage_SetTagCount(tag, length) &&
+        FreeImage_SetTagValue(tag, text.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, bmp, key.c_str(), tag);
+    FreeImage_DeleteTag(tag);
+}
+
+// Returns an empty vector on a bad size or a failed allocation. Channels are placed at the image
+// library's FI_RGBA_ positions, so the PNG keeps the given red, green and blue.
+std::vector<uint8_t> encodeRgbPng(const RgbPicture& pic, const Texts& texts = Texts()) {
+    if (pic.width <= 0 || pic.height <= 0 ||
+        pic.rgb.size() != size_t(pic.width) * size_t(pic.height) * 3)
+        return {};
+    FIBITMAP* bmp = FreeImage_Allocate(pic.width, pic.height, 24);
+    if (!bmp) return {};
+    // The image library keeps the bottom row first, and its own byte order.
+    for (int y = 0; y < pic.height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bmp, pic.height - 1 - y);
+        const uint8_t* src = pic.rgb.data() + size_t(y) * size_t(pic.width) * 3;
+        for (int x = 0; x < pic.width; ++x, src += 3, line += 3) {
+            line[FI_RGBA_RED] = src[0];
+            line[FI_RGBA_GREEN] = src[1];
+            line[FI_RGBA_BLUE] = src[2];
+        }
+    }
+    for (const auto& t : texts) addText(bmp, t.first, t.second);
+    return detail::pngOf(bmp);
+}
+
+}  // namespace
+
+std::string SidePreview::fileName() const {
+    // For example, card 2, side 1 gives "preview-card2-back.png".
+    return "preview-card" + std::to_string(card) + (side ? "-back.png" : "-front.png");
+}
+
+std::vector<SidePreview> cardPreviews(const std::vector<Command>& cmds, int model) {
+    return compose(cmds, model).result();
 }
 
 bool writePng(const std::string& path, const RgbPicture& pic) {
@@ -220,11 +291,18 @@
 namespace detail {
 
 // Previews are encoded and written one by one. A failure sets the result false but does not stop
-// later previews.
+// later previews. Each PNG carries two text entries: Title names the card and side, and
+// Description says what became of the side's panels.
 bool savePreviewsAt(const std::vector<Command>& cmds, int model, int dirfd, std::string* err) {
     bool ok = true;
-    for (const SidePreview& p : cardPreviews(cmds, model)) {
-        std::vector<uint8_t> png = encodeRgbPng(p.picture);
+    const Composer comp = compose(cmds, model);
+    const std::vector<std::string> descriptions = comp.descriptions();
+    size_t next = 0;
+    for (const SidePreview& p : comp.result()) {
+        const std::string title =
+            "Card " + std::to_string(p.card) + (p.side ? ", back" : ", front");
+        const Texts texts = {{"Title", title}, {"Description", descriptions[next++]}};
+        std::vector<uint8_t> png = encodeRgbPng(p.picture, texts);
         if (png.empty()) {
             if (err) *err = "cannot encode " + p.fileName();
             ok = false;
